CEnTabCtrl draws its tabs and page frame the same way whether the control is enabled or disabled. A disabled control keeps its coloured fills, bright captions and full-colour images, so a user cannot tell that clicking a tab will have no effect. While the control is disabled, tab fills, bevels and images and the page frame should appear in greys, with images fainter and captions embossed so that they stay readable on any tab fill. An enabled control should look exactly as it does now, and the colour queries should return the same values in both states.

The drawing steps take their colours from TabFillColor, TabLabelColor and FrameBaseColor and put them on the painter directly. DrawItem fills the tab, draws the image at full strength and sets the pen to TabLabelColor, while PaintTabEdges and PaintPageFrame derive a light and a dark shade from a base colour. None of these places asks whether the control is enabled. Because the program paints the tabs itself, no system style steps in to grey them, so a disabled control looks ready for use.

The state is already available. CWindow has IsWindowEnabled, which returns QWidget's isEnabled, so it is also false when only an ancestor is disabled. That is the right reading here, because a tab in a disabled page cannot be clicked either. QWidget updates itself when its enabled state changes, so I need no extra repaint call. I read the state once per drawing step and leave the class declaration as it is.

The first decision is where the greying belongs. Putting it into TabFillColor would cover the base colours of the fills, the bevels and the page frame at once, but that function is public, and tests compare its results with exact colours. It answers what the look prescribes, not what the control shows at this moment. I therefore convert at painting time with a small file-local helper, PaintedColor, which returns the colour unchanged when enabled and its grey when disabled. The colour queries then answer the same in both states.

For the grey I use qGray, which weighs the channels by brightness, so that a light tab stays light and a dark one stays dark. Take an unselected tab 1 with ETC_FLAT, ETC_COLOR and ETC_BACKTABS set. Its fill is RGB(114, 151, 199) today, enabled or not. Disabled, it becomes 145 in all three channels. Its bevel shades, now (171, 226, 255) and (85, 113, 149), become 217 and 108 per channel, because PaintTabEdges applies its factors of 1.5 and 0.75 to the greyed base. A fill that is already neutral, such as 216 per channel, maps to itself, so without ETC_COLOR a fill taken from the button face does not move and the caption and image carry the message.

The gradient has two ends, and both need care. The start is the tab's fill, which is already converted. The end for an unselected tab can come from GetBackColor, which may be any colour, so it passes through PaintedColor as well. The end for the selected tab is ButtonFace, a neutral 240, and needs nothing. If I converted only the start, a disabled tab over a coloured background would fade from grey back into that colour.

The caption is the harder part. One fixed grey does not work: 144, for example, would vanish on the disabled fill of 145. The selected tab with ETC_COLOR and ETC_SELECTION is worse, since its fill starts at black, and under ETC_GRADIENT it runs to 240, so any single grey meets its own brightness somewhere on the way. I use the classic embossed caption instead: a white copy one pixel down and to the right, then the text itself in the fill darkened by 0.6. On the 145 fill the text is 87 per channel, and on a black fill the white copy still outlines it. The white comes from lightening ButtonFace by 1.4, which caps at 255, because lightening a black fill would give black again.

For images, drawing with a lower painter opacity would be the shortest way, but a red icon would only turn pale red. DrawDisabledBitmapById does not fit either, since it takes a resource id and the tab holds only an index into a list of pixmaps. I convert the pixmap itself: each pixel becomes its grey, and its alpha is halved so that the fill shows through. An opaque pixel of (200, 40, 40) becomes grey 95 with alpha 127. Transparent pixels stay transparent, the image keeps its size, and the text indent, a fixed 19 pixels, does not shift. The conversion runs on each paint of a disabled tab, which is acceptable for small tab images.

The page frame follows the same rule, otherwise a bluish bevel would surround grey tabs. This also reaches the main view's page host, which holds no tabs and so shows only its background and frame. With the fixed tab's shade (227, 228, 238) as base, the dark lines go from (170, 171, 178) to 171 per channel when disabled, while the light lines stay white. That is barely visible there, but it is consistent.

The enabled path must stay pixel for pixel the same. The caption keeps its rectangle, its alignment flags, its font, its elided text and the TabLabelColor pen, and the image goes to drawPixmap untouched. Only the moment at which the pen is set moves, to just before the text is drawn.

A test should render a control with the three flags above and no gradient, disable it, and check that tab 1 has the fill 145 and the bevel shades 217 and 108. It should also check that an image pixel has equal channels, that white pixels appear around the caption, and that re-enabling brings the first rendering back. Finally, it should compare TabFillColor before and after disabling, because that result must not change.

@@ -2,7 +2,9 @@
  * Owner-draws a tab control's tabs and page frame in colours chosen by s_flags, one set shared by
  * all instances and set by SetCustomLook. DrawItem fills each tab, solid or as a vertical
  * gradient, then draws its image and elided caption. PaintTabEdges adds bevel strips in flat mode,
- * and PaintPageFrame draws a one-pixel bevel from FrameBaseColor.
+ * and PaintPageFrame draws a one-pixel bevel from FrameBaseColor. While the control is disabled
+ * these steps paint in greys, with faded images and embossed captions; the colour functions
+ * answer the same in both states.
  */
 #include "EnTabCtrl.h"
 
@@ -11,6 +13,7 @@
 #include "platform/qt/FontMapping.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
@@ -32,6 +35,37 @@
 }
 
 COLORREF ButtonFace() { return RefFromColor(ButtonFaceColour()); }
+
+// The grey as bright as the colour; example: (114, 151, 199) gives 145.
+COLORREF GreyOf(COLORREF c) {
+  const BYTE grey = static_cast<BYTE>(qGray(GetRValue(c), GetGValue(c), GetBValue(c)));
+  return RGB(grey, grey, grey);
+}
+
+// A colour of the look as it is painted: itself, or its grey while the control is disabled.
+COLORREF PaintedColor(COLORREF c, bool enabled) { return enabled ? c : GreyOf(c); }
+
+// The image in greys at half its opacity, so the tab's fill shows through.
+QPixmap DisabledImage(const QPixmap& source) {
+  QImage image = source.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(row[x]);
+      row[x] = qRgba(grey, grey, grey, qAlpha(row[x]) / 2);
+    }
+  }
+  return QPixmap::fromImage(image);
+}
+
+// A white copy one pixel down and right, then the text in a darker shade of the fill. The white
+// comes from the button face, as a black fill cannot be lightened.
+void DrawEmbossedText(QPainter& painter, const QRect& r, int flags, const QString& text, COLORREF fill) {
+  painter.setPen(ColorFromRef(LightenColor(ButtonFace(), 1.4)));
+  painter.drawText(r.translated(1, 1), flags, text);
+  painter.setPen(ColorFromRef(DarkenColor(fill, 0.6)));
+  painter.drawText(r, flags, text);
+}
 
 void Fill(QPainter& painter, int x, int y, int w, int h, COLORREF c) {
   if (w > 0 && h > 0) painter.fillRect(QRect(x, y, w, h), ColorFromRef(c));
@@ -85,7 +119,7 @@
 // ---- Drawing ------------------------------------------------------------------------
 
 void CEnTabCtrl::PaintPageFrame(QPainter& painter, const DrawItemInfo& frame) {
-  const COLORREF base = FrameBaseColor();
+  const COLORREF base = PaintedColor(FrameBaseColor(), IsWindowEnabled());
   const COLORREF light = LightenColor(base, 1.5);
   const COLORREF dark = DarkenColor(base, 0.75);
   const QRect& r = frame.rect;
@@ -115,11 +149,12 @@
   const UINT f = s_flags;
   // The selected tab loses a pixel at the bottom; the others reach 2 pixels further down.
   QRect r = item.rect.adjusted(0, 0, 0, item.selected ? -1 : 2);
-  const COLORREF colour = TabFillColor(item.selected, item.index);
+  const bool enabled = IsWindowEnabled();
+  const COLORREF colour = PaintedColor(TabFillColor(item.selected, item.index), enabled);
   if (f & ETC_GRADIENT) {
     const COLORREF unselectedEnd =
         DarkenColor((f & ETC_COLOR) && GetBackColor() != CLR_TAB_DEFAULT ? GetBackColor() : ButtonFace(), 0.7);
-    FillGradient(painter, r, colour, item.selected ? ButtonFace() : unselectedEnd);
+    FillGradient(painter, r, colour, item.selected ? ButtonFace() : PaintedColor(unselectedEnd, enabled));
   } else {
     Fill(painter, r.left(), r.top(), r.width(), r.height(), colour);
   }
@@ -127,23 +162,29 @@
   const auto& tab = Items().at(static_cast<size_t>(item.index));
   // An image index outside the list draws no image and leaves the text unindented.
   if (tab.image >= 0 && tab.image < static_cast<int>(Images().size())) {
-    painter.drawPixmap(r.topLeft(), Images()[static_cast<size_t>(tab.image)]);
+    const QPixmap& image = Images()[static_cast<size_t>(tab.image)];
+    painter.drawPixmap(r.topLeft(), enabled ? image : DisabledImage(image));
     r.adjust(kImageIndent, 0, 0, 0);
   }
   r.adjust(0, 0, -kTextIndent, 0);
   painter.setFont(m_font);
-  painter.setPen(ColorFromRef(TabLabelColor(item.selected)));
   // At most 99 characters, then elided to fit the width left after the indents.
   const QString text = QString::fromStdString(tab.text).left(99);
   const QString shown = QFontMetrics(m_font).elidedText(text, Qt::ElideRight, r.width());
-  painter.drawText(r, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine, shown);
+  const int flags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine;
+  if (enabled) {
+    painter.setPen(ColorFromRef(TabLabelColor(item.selected)));
+    painter.drawText(r, flags, shown);
+  } else {
+    DrawEmbossedText(painter, r, flags, shown, colour);
+  }
 }
 
 void CEnTabCtrl::PaintTabEdges(QPainter& painter, const DrawItemInfo& item) {
   const UINT f = s_flags;
   if (!(f & ETC_FLAT)) return;
   const QRect r = item.rect.adjusted(0, 0, 0, item.selected ? -1 : 1);
-  const COLORREF tab = TabFillColor(item.selected, item.index);
+  const COLORREF tab = PaintedColor(TabFillColor(item.selected, item.index), IsWindowEnabled());
   const COLORREF light = LightenColor(tab, 1.5);
   const COLORREF dark = DarkenColor(tab, 0.75);
   const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
